Calling RegisterSetPieceComponents again on a registry that already holds the set-piece components adds nothing, yet it still builds each setting and operation description and then discards it. Calling it more than once is allowed, so a repeat call should cost very little. The first call, and a call on a registry holding just some of these components, must register exactly what they do today.

RegisterSetPieceComponents goes straight into its chains, starting with ElevatorActivator, whatever the registry already holds. The registry permits a module's registration function to run more than once. For a type that already has its name, Register returns a builder over a scratch record, so nothing is added twice. The result is correct, but the work is still done. On a repeat call, .Field("pushed", &ElevatorActivator::pushed) creates the name string, the type name and the std::function objects for reading and copying, pushes them into the scratch record, and the next Register clears them. The other settings and operations go the same way. This is not per-frame code, but the repeat path is the one place in this function where all the work is wasted.

The fix is to find out up front whether every chain would land in the scratch record, and to return if so. The registry's TypeOf gives the record of a type, and its named flag is the same flag that Register tests to choose between the real record and the scratch one. A small variadic helper, AllNamed, folds that flag over the component types with &&. The guard therefore asks the same question as Register, but without building any descriptions.

A cheaper test would look at one type only, for instance StarBehaviour, and take its presence as proof that the whole function has run. I don't want that, because a caller can register a single component on its own. If a test registers only StarBehaviour and then calls this function, a one-type check would return early and leave ElevatorActivator without a name. A static "already done" flag would be worse, since it would outlive one registry and wrongly skip the next. Checking all 27 types costs 27 hash lookups on a repeat call, which should be far less than the allocations it replaces.

On a fresh registry, AllNamed looks at ElevatorActivator first, finds named false and stops there, so the chains run as they do now. That lookup creates the ElevatorActivator record, which the first Register would create anyway. On a second call all 27 flags are true and the function returns before the first chain. With only StarBehaviour registered beforehand, the fold again stops at ElevatorActivator and the chains run. If a type could not take its name because another type holds it, it stays unnamed, so a later call still goes through the chains and reports the clash again.

The list has to be kept beside the chains, so I weigh what happens when someone forgets to extend it. A new component missing from the list is still registered by the first full call. It could be skipped only if every listed type had been registered some other way beforehand, and the comment on the guard asks for new types to be added. A test should call the function twice on one registry and check that the fields and operations of ElevatorActivator are unchanged after the second call. It should also register StarBehaviour alone first, and then check that a call still makes ElevatorActivator findable by name.

@@ -12,6 +12,15 @@
 namespace sr {
 
 namespace {
+// True when each of the types is already registered under a name. Register tests the same flag
+// before it hands out a builder that adds nothing, so when this is true a chain for any of the
+// types would build its settings and operations only to throw them away. Stops at the first type
+// without a name, which on a fresh registry is the first one asked about.
+template <class... Ts>
+bool AllNamed(ComponentRegistry& r) {
+  return (r.TypeOf<Ts>().named && ...);
+}
+
 // An ease can be written in a file only if it has a row here. The text on the left is what the
 // file holds and the value on the right is what the member receives, so "OutQuad" gives
 // Ease::OutQuad. A new ease needs a row before either DecorationAnimalMover or ScaleHighlight can
@@ -23,6 +32,19 @@
 }  // namespace
 
 void RegisterSetPieceComponents(ComponentRegistry& r) {
+  // A repeated call has nothing to add, so it leaves before any chain is built. Every type is
+  // asked about, not just one, because a caller may have registered some of them by itself. A
+  // component that gets a chain below belongs in this list too.
+  const bool repeated =
+      AllNamed<ElevatorActivator, SwitchActivator, CrossLightActivator, TrapTrigger,
+               ElectricSwitch, WaterKiller, WreckingBallMover, BuildingSink,
+               DecorationAnimalMover, GreenGoblinLateralMovement, RightLeftMovementAnimation,
+               UpDownMovementAnimation, UpDownUpdate, TweenTrigger, TriggerActivator,
+               ParticleTrigger, ParticleExtinguisher, ColliderDeactivator, HideAnimals,
+               BlinkingObject, TextureMover, AnimationParameterChanger, SimpleRotator,
+               ScaleHighlight, CopyColliders, SpecialConditionMeet, StarBehaviour>(r);
+  if (repeated) return;
+
   // "pushed" is exposed as a setting, so a file can state whether the activator starts out pushed.
   r.Register<ElevatorActivator>("ElevatorActivator")
       .Field("pushed", &ElevatorActivator::pushed)
